Outlined frames take bad arguments without complaint. A colour literal that cannot be parsed, such as "#10203", becomes an invalid colour, and a short or eight-digit literal is accepted although only "#RRGGBB" is documented. An invalid QColor passed as a later outline replaces a good one, and negative padding lets children sit on the outline or beyond it. We want malformed literals rejected with std::invalid_argument, an invalid outline ignored so that the current one stays, and negative padding treated as zero. A typo should show up at its source, not as a wrongly drawn panel.

The three problems share one cause: the frame stores or forwards what it is given without asking whether it is usable. resolve_theme_color looks only at the first character. If that is '#', the whole text goes to the QColor constructor and the result is returned as it comes. set_outline_color compares the new colour with outline_ and then stores it. The constructor adds 1 to each padding and hands the sums to setContentsMargins.

The literal case is the most misleading one. QColor does not throw on text it cannot parse. It yields an invalid colour whose RGB value is 0, 0, 0, so a frame built with a mistyped literal most likely paints black. On a dark theme that is easy to take for a design choice. The other branch is much stricter, because theme_color is documented to throw std::out_of_range for an unknown key. A typo in a key therefore fails at once, while a typo in a literal passes silently.

Checking isValid() on the result would catch "#10203" and "#10203G", but not everything outside the documented form. QColor also reads "#123" as a three-digit short form, and it reads eight digits as alpha first. Someone who writes "#102030FF" and means an opaque colour gets alpha 0x10, red 0x20, green 0x30 and blue 0xFF, which is a valid but wrong colour. The header promises "#RRGGBB" only, so I check the text itself: seven characters, a leading '#', and six hex digits in either case.

The theme header also declares detail::hex_to_rgb, which throws std::invalid_argument for bad input. I considered it, but it trims blanks and sits in a detail namespace. Using it would quietly accept "#102030 " with a trailing blank, which is looser than the documented form. A small local predicate, is_color_literal, states the rule exactly. I do take over the exception type, so that a bad hex colour fails in the same way in both places, and I put the offending text in the message because that is what one needs to find the typo.

For set_outline_color I choose differently and ignore the invalid value. The project card switches its outline between theme_color("accent_deep") and theme_color("line"), probably from its hover handlers, and an exception that leaves a Qt event handler is not something Qt supports. The frame already holds a usable outline at that point, so keeping it is a sensible fallback. The constructor has no earlier colour to fall back on, which is why throwing is right there. The validity test comes before the equality test, so an invalid colour neither changes outline_ nor requests a repaint.

For padding, the comment in the constructor gives the reason for the extra pixel: it keeps children off the outline. That holds for zero and above, but not below. A padding of -1 gives a margin of 0, which puts children on the outline, and -5 asks for a margin of -4, which reaches past the frame's edge. Treating a negative padding as 0 keeps the smallest margin at 1. I clamp here instead of throwing because the meaning of the result is obvious, and make_badge is documented to take a padding range as well, so limiting a padding suits this component.

Some values show the difference. resolve_theme_color("#10203") returns an invalid QColor today and will throw std::invalid_argument with "#10203" in its message. resolve_theme_color("#102030") returns the colour 16, 32, 48 both before and after. A frame with padding 14 by -5 gets margins of 15 and -4 today and will get 15 and 1, while padding 14 by 12 keeps its margins of 15 and 13.

The empty string deserves care, because the present condition tests for it before calling front(). I leave that condition alone, so empty input still goes to theme_color as a key. A lone "#" does enter the literal branch and fails the length check. Inside is_color_literal the size comparison also comes first, so front() and substr(1) are only reached with seven characters present. The digit test compares character ranges directly, so it depends neither on the locale nor on the sign of char.

The one compatibility risk is a caller that passes a short or eight-digit literal, or that uses a padding of -1 on purpose to get a margin of 0. Neither fits what the header describes, but a search for such calls is still worth doing before this goes in. Callers that use keys, six-digit literals and padding of zero or more get the same results as now.

Tests should pin down that "#", "#123", "#10203G" and "#102030FF" throw std::invalid_argument, and that upper-case and lower-case six-digit literals resolve to the same colour. For the frame, a test should call set_outline_color(QColor()) and check that outline_color() still returns the earlier colour, then set a valid colour and see it taken. A last one should build a frame with negative padding on one axis and read contentsMargins(), so that it also shows that the two axes are clamped independently.

@@ -3,6 +3,9 @@
  * columns and badges. A frame resolves its two colours once, when built, and paints from those
  * stored values; later only the outline can change. Badges carry their tone and padding as
  * properties for a style sheet to match.
+ *
+ * Arguments a frame cannot use are dealt with before they are stored: a malformed colour literal
+ * throws, an invalid outline set later is ignored, and negative padding counts as 0.
  */
 #include "ui/components/outlined_frame.h"
 
@@ -10,16 +13,49 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/qt_text.h"
 #include "ui/theme.h"
 
 namespace vantrel {
 
+namespace {
+
+// Hex digits after the '#' of a colour literal, two for each channel.
+constexpr std::size_t LITERAL_DIGITS = 6;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for '#' and exactly six hex digits, in either case. QColor is more lenient: it also reads
+// "#RGB" and "#AARRGGBB", and it answers text it cannot parse with an invalid colour instead of an
+// error.
+bool is_color_literal(std::string_view text) {
+  if (text.size() != LITERAL_DIGITS + 1 || text.front() != '#') return false;
+  const std::string_view digits = text.substr(1);
+  return std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// The contents margin for a padding: the padding, at least 0, plus the 1-pixel outline.
+int margin_for_padding(int padding) {
+  return std::max(padding, 0) + 1;
+}
+
+}  // namespace
+
 // A leading '#' marks a literal such as "#102030"; other input, the empty string included, goes to
 // theme_color() as a key.
 QColor resolve_theme_color(std::string_view key_or_literal) {
   if (!key_or_literal.empty() && key_or_literal.front() == '#') {
+    // A mistyped literal is a programming error just like an unknown key, so it throws as well
+    // instead of turning into an invalid colour that paints as black.
+    if (!is_color_literal(key_or_literal)) {
+      throw std::invalid_argument("Colour literal is not \"#RRGGBB\": " +
+                                  std::string(key_or_literal));
+    }
     return QColor(to_qstring(key_or_literal));
   }
   return theme_color(key_or_literal);
@@ -31,10 +67,17 @@
       background_(resolve_theme_color(background)),
       outline_(resolve_theme_color(outline)) {
   // The extra pixel keeps children off the outline: padding 14 by 12 gives margins of 15 and 13.
-  setContentsMargins(padding_x + 1, padding_y + 1, padding_x + 1, padding_y + 1);
+  // Negative padding counts as 0, because a margin below 1 would put children on the outline.
+  const int margin_x = margin_for_padding(padding_x);
+  const int margin_y = margin_for_padding(padding_y);
+  setContentsMargins(margin_x, margin_y, margin_x, margin_y);
 }
 
 void OutlinedFrame::set_outline_color(const QColor& color) {
+  // An invalid colour, such as a default-constructed QColor, would paint as black, so the current
+  // outline stays. This does not throw, because it may be called from a Qt event handler, which
+  // no exception may leave.
+  if (!color.isValid()) return;
   // An unchanged colour costs no repaint.
   if (color == outline_) return;
   outline_ = color;
